The portable skinning loop serves whatever layout the hand-written kernels do not take, and it runs every job on processors without those kernels. Today it works out the shape of the job again for every vertex: how many bones influence it, whether normals are rotated and whether tangents are rotated. None of that can change within a job.

Please have these choices settled once per job, so that the work per vertex is only the arithmetic that the layout needs. Deformed vertices and bounds must stay exactly as they are, including when source and destination are the same buffer.

SkinPortable is one loop for every layout, and it finds out which layout it has while it runs. For each vertex it passes job.bonesPerVertex to BlendSkinMatrix, which compares it with 1 and then with 2 before any matrix is read. Back in the loop, job.skinNormals and job.skinTangents are tested for that same vertex. The answers are fixed when the job starts, so every repetition after the first is wasted.

Inside the blend there is a finer version of the same waste. The add lambda takes a bool called first and chooses between term and the running sum for each of the twelve elements of m. With four bones, the flag is computed as k == 0 inside a loop. An optimiser may remove some of this after inlining, but the source does not guarantee it, and the choice sits in the innermost loop of the function.

Aliasing makes the tests harder to hoist. The job arrives as a const reference, and dst is a UInt8 pointer, which the language allows to alias any object. After each write through dst, a compiler generally has to assume that job.skinNormals, the strides or the matrix pointer may have changed, and read them again. The bounds have the same problem, because they are updated through the box pointer between writes to the destination.

This matters because the portable loop is not a rare fallback. Skinning.h states that every layout on other processors than x86-64 runs it, and SkinKernelTable has no entry for a vertex with tangents. The benchmark also times DeformSkinnedMesh with SkinPath::kPortable, so the cost of this loop is something the program already measures.

I make the three facts template parameters of SkinPortable: the bone count, whether normals are rotated and whether tangents are rotated. The tests then become if constexpr, and each instance holds only the steps that its layout needs. The headers already use if constexpr and inline constexpr variables, so this stays within the language version of the program. SelectPortableLoop picks the instance once per job and returns a plain function pointer, much as SelectKernel does for the kernels.

The alternative is separate handwritten loops per bone count, or a second set of entries in the kernel table. Separate loops would repeat the position arithmetic, whose order has to match the kernels, and the copies could drift apart. The table belongs to SkinningKernels.h and is described there as null on processors without the kernels, so portable entries would contradict its purpose. One template keeps a single body to maintain.

Three bone counts and two yes-or-no channels give twelve instances. I do not make the bounds a fourth parameter, since that would double the number to twenty-four for one null test per vertex. Instead, the loop gathers into a local MinMaxAABB and stores it through box once at the end. The local starts from *box, so whatever the caller's box already holds still counts, and a job without vertices hands the same box back.

For the aliasing, I pass the job by value. The copy is one small struct per deformation, and its address goes nowhere, so writes through dst cannot affect it. DeformSkinnedMesh already takes its job by value, so this is familiar here. The other way is to copy each field into a named local before the loop, but that adds many lines and some of them would be unused in the instances without normals or tangents.

The lambda becomes AddWeightedBone, with the first-bone choice as a template argument. The first bone must still overwrite m, because the caller leaves m uninitialised, and the existing comment says that starting from the bare product keeps the sums in step with the kernels. For that reason I do not zero m and add every bone: 0.0f plus a product of negative zero gives positive zero, which would change a sign that is kept today.

A numeric example shows that the arithmetic stays put. Take two bones with weights 0.25 and 0.75, whose m_Data[0] are 2 and 4. The present code stores 0.25 * 2 = 0.5 in m[0] and then adds 0.75 * 4 = 3, which gives 3.5. The new code calls AddWeightedBone<true> and then AddWeightedBone<false> and performs the same two steps, again giving 3.5. With four bones, index 0 is written first and indices 1 to 3 follow in the same order.

The control flow is where the two versions differ. Take a job of 5000 vertices with two bones, normals and tangents. As written today, each vertex makes two comparisons of the bone count and two channel tests, which is 20000 decisions for the job, besides the first flag on 24 elements per vertex. In the new form, one switch reaches case 2 and one condition finds both channels set. SkinPortable<2, true, true> then runs with none of those tests.

Bone counts need some care at the switch. The present blend treats anything other than 1 and 2 as a four-bone record, and the default case keeps that meaning by choosing the instance for 4. SkinJob documents that any count besides 1, 2 and 4 writes nothing, and DeformSkinnedMesh enforces that before the loop is chosen. I therefore add no second rejection here, only a comment that names where it happens.

In-place deformation depends on the order of reads and writes within a vertex, so I leave that order alone. The position is still read into p before anything is written and stored after the other channels, and the copied words still go through memmove. A channel that is not skinned is still not written by its own step. RunSkinRoutine changes only in calling the selected loop; the choice between a kernel and the portable path is the same as before.

Tests should cover all twelve instances through SkinPath::kPortable: bone counts 1, 2 and 4, each with normals and tangents on and off, checked against values worked out by hand. A channel that is off should leave its destination bytes untouched. One case should deform in place, and one should request bounds and compare them with the written positions. The existing tests already run the portable and the fastest path on a fixture with bounds, which probably guards the agreement with the kernels as well.

@@ -16,41 +16,49 @@
 
 namespace
 {
-/// Rows 0-2 of the four columns of the vertex's blended skin matrix: columns at 0, 3, 6 and 9.
-inline void BlendSkinMatrix(const Matrix4x4f* skin, const void* influences, int bonesPerVertex, int vertex,
-                            float m[12])
+/// Writes rows 0-2 of one bone's weighted skin matrix to m (kFirst) or adds them to it.
+template <bool kFirst>
+inline void AddWeightedBone(const Matrix4x4f& s, float w, float m[12])
 {
     // The first bone overwrites m, which arrives uninitialised, and later bones add to it.
     // Starting from the bare product also keeps the sums in step with the kernels.
-    auto add = [m](const Matrix4x4f& s, float w, bool first)
-    {
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 3; ++r)
-            {
-                const float term = w * s.m_Data[c * 4 + r];
-                m[c * 3 + r] = first ? term : m[c * 3 + r] + term;
-            }
-    };
-    if (bonesPerVertex == 1)
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+        {
+            const float term = w * s.m_Data[c * 4 + r];
+            if constexpr (kFirst)
+                m[c * 3 + r] = term;
+            else
+                m[c * 3 + r] += term;
+        }
+}
+
+/// Rows 0-2 of the four columns of the vertex's blended skin matrix: columns at 0, 3, 6 and 9.
+template <int kBonesPerVertex>
+inline void BlendSkinMatrix(const Matrix4x4f* skin, const void* influences, int vertex, float m[12])
+{
+    static_assert(kBonesPerVertex == 1 || kBonesPerVertex == 2 || kBonesPerVertex == 4);
+    if constexpr (kBonesPerVertex == 1)
     {
         const Matrix4x4f& s = skin[static_cast<const SInt32*>(influences)[vertex]];
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 3; ++r)
                 m[c * 3 + r] = s.m_Data[c * 4 + r];
     }
-    else if (bonesPerVertex == 2)
+    else if constexpr (kBonesPerVertex == 2)
     {
         // The weights are used as stored and are not normalised, so weights that sum to 0.5 would
         // halve the matrix.
         const BoneInfluence2& b = static_cast<const BoneInfluence2*>(influences)[vertex];
-        add(skin[b.boneIndex[0]], b.weight[0], true);
-        add(skin[b.boneIndex[1]], b.weight[1], false);
+        AddWeightedBone<true>(skin[b.boneIndex[0]], b.weight[0], m);
+        AddWeightedBone<false>(skin[b.boneIndex[1]], b.weight[1], m);
     }
     else
     {
         const BoneInfluence& b = static_cast<const BoneInfluence*>(influences)[vertex];
-        for (int k = 0; k < 4; ++k)
-            add(skin[b.boneIndex[k]], b.weight[k], k == 0);
+        AddWeightedBone<true>(skin[b.boneIndex[0]], b.weight[0], m);
+        for (int k = 1; k < 4; ++k)
+            AddWeightedBone<false>(skin[b.boneIndex[k]], b.weight[k], m);
     }
 }
 
@@ -62,16 +70,23 @@
         out[r] = m[r] * x + m[3 + r] * y + m[6 + r] * z;
 }
 
-void SkinPortable(const SkinJob& job, MinMaxAABB* box)
+/// The portable loop for one bone count and one set of rotated channels.
+// The job is taken by value and the bounds are gathered in a local, because dst is a byte pointer
+// that may alias anything shared: the loop would have to read such state again after every write.
+template <int kBonesPerVertex, bool kNormals, bool kTangents>
+void SkinPortable(SkinJob job, MinMaxAABB* box)
 {
     const UInt8* src = static_cast<const UInt8*>(job.source);
     UInt8* dst = static_cast<UInt8*>(job.destination);
     // Only whole words are copied: a copySize of 10 gives 2 words, so 8 bytes move.
     const int copyWords = job.copySize / 4;
+    MinMaxAABB bounds;
+    if (box != nullptr)
+        bounds = *box;
     for (int v = 0; v < job.vertexCount; ++v)
     {
         float m[12];
-        BlendSkinMatrix(job.skinMatrices, job.influences, job.bonesPerVertex, v, m);
+        BlendSkinMatrix<kBonesPerVertex>(job.skinMatrices, job.influences, v, m);
         float p[3], pos[3];
         // The position is read into a local first and written back last, so source and destination
         // may be the same buffer when their strides match.
@@ -79,7 +94,7 @@
         // Position: ((c3 + c0 x) + c1 y) + c2 z, the kernels' order.
         for (int r = 0; r < 3; ++r)
             pos[r] = m[9 + r] + m[r] * p[0] + m[3 + r] * p[1] + m[6 + r] * p[2];
-        if (job.skinNormals)
+        if constexpr (kNormals)
         {
             float n[3], out[3];
             std::memcpy(n, src + job.normalOffset, 12);
@@ -88,7 +103,7 @@
             RotateVector(m, n, out);
             std::memcpy(dst + job.normalOffset, out, 12);
         }
-        if (job.skinTangents)
+        if constexpr (kTangents)
         {
             float t[4], out[4];
             std::memcpy(t, src + job.tangentOffset, 16);
@@ -101,9 +116,40 @@
             std::memmove(dst + job.copyOffset, src + job.copyOffset, static_cast<size_t>(copyWords) * 4);
         std::memcpy(dst, pos, 12);
         if (box != nullptr)
-            box->Encapsulate(Vector3f(pos[0], pos[1], pos[2]));
+            bounds.Encapsulate(Vector3f(pos[0], pos[1], pos[2]));
         src += job.sourceStride;
         dst += job.destinationStride;
+    }
+    if (box != nullptr)
+        *box = bounds;
+}
+
+using PortableLoop = void (*)(SkinJob job, MinMaxAABB* box);
+
+template <int kBonesPerVertex>
+PortableLoop SelectPortableChannels(const SkinJob& job)
+{
+    if (job.skinNormals && job.skinTangents)
+        return SkinPortable<kBonesPerVertex, true, true>;
+    if (job.skinNormals)
+        return SkinPortable<kBonesPerVertex, true, false>;
+    if (job.skinTangents)
+        return SkinPortable<kBonesPerVertex, false, true>;
+    return SkinPortable<kBonesPerVertex, false, false>;
+}
+
+/// The instance of the portable loop for this job's bone count and channels; never null.
+PortableLoop SelectPortableLoop(const SkinJob& job)
+{
+    switch (job.bonesPerVertex)
+    {
+    case 1:
+        return SelectPortableChannels<1>(job);
+    case 2:
+        return SelectPortableChannels<2>(job);
+    default:
+        // This is 4: DeformSkinnedMesh turns every other count away before a loop is chosen.
+        return SelectPortableChannels<4>(job);
     }
 }
 
@@ -155,7 +201,7 @@
     SkinKernel kernel = path == SkinPath::kFastest ? SelectKernel(job) : nullptr;
     if (kernel == nullptr)
     {
-        SkinPortable(job, box);
+        SelectPortableLoop(job)(job, box);
         return;
     }
     const UInt8* src = static_cast<const UInt8*>(job.source);
